GetVideoInfo measures the frame count, the second count, the frame rate and the recording's clock through one pool of loose locals and members, so no single measurement can be read or changed without following the others through the scan loop. The clock also leaks between scans: after a recording with stamps, scanning one with neither video nor audio leaves the earlier first and last stamp in the probe. Separate these measurements so that each keeps its own state, and have the first and last stamp read 0 when a recording has none. Other results and the log text must stay the same.

The scan loop in GetVideoInfo does several jobs at once. For every video block it compares dwFrameID with lastFrameId, compares dwSecTimeStamp with lastSecond, feeds wholeRate, and then decides whether the block is a new picture for the clock. The state for this is spread over locals declared in three places at the top of the function and over members that are written while the scan is still running.

The clock is the hardest part to follow. It uses the locals havePicture, audioOnlyStamps, lastPictureId and lastPictureMs together with the members FHasStamps, FFirstStampMs, FLastStampMs, FStampSteps and FBadStampSteps. The video branch and the audio branch both write some of these, so the rule that pictures take precedence over audio has to be pieced together from two distant blocks.

There is also a real defect in how the clock starts. Before the loop, FHasStamps, FStampSteps and FBadStampSteps are reset, but FFirstStampMs and FLastStampMs are not. They are only assigned when a picture or an audio block arrives. A probe that is used twice can therefore finish its second scan with stamps that belong to the first recording.

A concrete case shows it. Suppose the first recording has pictures from 100000 ms to 109960 ms, and the same probe then scans a recording with no video and no audio blocks. Under the present lines, FHasStamps becomes false, but FFirstStampMs is still 100000 and FLastStampMs is still 109960. Once the clock lives in an object that is created for each scan and starts at zero, both read 0. A caller that checks FHasStamps first sees no difference, but a caller that reads the stamps directly does.

I could fix the leak alone with two more assignments beside the existing resets. That would leave the cause in place: results are built up in the members, so each new one needs its own reset line, and forgetting it is silent. I prefer to gather the clock in a local object and copy its five values into the members after the loop, because then the starting values come from the object's own initialisers.

For the clock I plan a small class, TStampClock, with one entry point for pictures and one for audio. Writing it out shows that audioOnlyStamps is redundant. The first stamp is taken when there are no stamps yet or when only audio has supplied them, and at the moment a new picture is handled, both of those mean exactly that no picture has been seen before. So FHavePicture alone decides it. lastPictureMs is redundant too, because once a picture has been seen the audio branch no longer writes, and the last stamp is the last picture's stamp.

An interleaved recording checks this reasoning. Take audio at 100000 ms, picture 1 at 100040 ms, audio at 100080 ms and picture 2 at 100080 ms. Today the audio sets the first stamp to 100000, picture 1 replaces it with 100040, the second audio block is ignored, and picture 2 gives a last stamp of 100080 with one step, none of it bad. The new class goes through the same states and ends with 100040, 100080, one step and no bad steps.

The repeated-block rule must also survive. A block with the same frame number and the same stamp as the one before is not a new picture, so it adds no step. A block with the same number but another stamp, or another number with the same stamp, is a new picture, and in the latter case the step is 0 ms and counts as bad because the comparison is less than or equal. I keep that comparison exactly as it is.

The two change counts have the same shape, so one class, TChangeCounter, can serve both dwFrameID and dwSecTimeStamp. It has one detail worth stating in a comment: the remembered value starts at 0, so a first frame numbered 0 is not a change. With frame numbers 0, 1, 2 the count is 2 today, and it stays 2. Changing that would alter FFrameCount and possibly the rate, which is a separate decision and does not belong in a restructuring.

The frame count, the second count and the whole-second rate belong together, because the frame counter's answer is an input of wholeRate.AddBlock and because the fallback rate divides one count by the other. A class TVideoMeter holds all three and takes a video head. It also takes over the rules that now sit after the loop: the second count is at least 1, the fallback is frames divided by seconds, and anything above MaxProbeFrameRate becomes 0.

Integer behaviour in the fallback stays too. If a recording has 12 new frames in second 10 and 13 in second 11, neither second has neighbours on both sides, so probably no whole second is available and the fallback applies. Then 25 divided by 2 gives 12 under the present lines and also under the new ones. That figure is crude for a short recording, but improving it would change results that callers get, so I leave it alone.

The helpers go in the anonymous namespace, beside the existing rate class. Private methods on the probe would be the other natural home, but they would need declarations in its header for something no other unit uses. The callers, such as the command-line converter, the raw export and the output plan, only call GetVideoInfo with a stream, so they compile and run as before. The one visible timing difference is that the stamp members are filled after the loop instead of during it, which matters to nobody because the function runs to its end before a caller reads them.

The damage path needs only a small adjustment. A damaged region still informs the rate and still leaves the counts and the clock untouched, so the counts run on across it. The summary log line keeps its format string; it simply takes the frame and second counts from FFrameCount and FSecCount, which are assigned just before it with the same values.

A test should pin the corrected case first: one probe scans a recording with stamps and then an empty memory stream, and afterwards FHasStamps is false and both stamps are 0. Beside it, a test with audio before the first picture should expect the picture's stamp as the first one, and an audio-only recording should report the first and last audio stamps with no steps. A repeated block with equal frame number and stamp should add no step, and frame numbers starting at 0 should keep their present count.

@@ -67,6 +67,87 @@
   uint64_t FWholeFrames = 0, FWholeRuns = 0;
 };
 
+// Counts the changes of a field between consecutive video blocks. The value before the
+// first block is taken as 0, so a first value of 0 is no change.
+class TChangeCounter {
+ public:
+  // True when AValue differs from the value before it.
+  bool Add(uint32_t AValue) {
+    if (AValue == FLast) return false;
+    FLast = AValue;
+    ++FCount;
+    return true;
+  }
+  uint32_t Count() const { return FCount; }
+
+ private:
+  uint32_t FLast = 0, FCount = 0;
+};
+
+// The frame count, the second count and the frame rate of the video blocks.
+class TVideoMeter {
+ public:
+  void AddBlock(const TOmVideoDataHead& AHead) {
+    const bool counted = FFrames.Add(AHead.dwFrameID);
+    FSeconds.Add(AHead.dwSecTimeStamp);
+    FWholeRate.AddBlock(AHead.dwSecTimeStamp, counted);
+  }
+  void AddDamage() { FWholeRate.AddDamage(); }
+  uint32_t FrameCount() const { return FFrames.Count(); }
+  // At least 1.
+  uint32_t SecCount() const { return FSeconds.Count() == 0 ? 1 : FSeconds.Count(); }
+  // Measured on the whole seconds, else over all of them; 0 when it is too high to be real.
+  uint32_t FrameRate() const {
+    uint32_t rate = 0;
+    if (!FWholeRate.Rate(rate)) rate = FrameCount() / SecCount();
+    return rate > MaxProbeFrameRate ? 0 : rate;
+  }
+
+ private:
+  TChangeCounter FFrames, FSeconds;
+  TWholeSecondRate FWholeRate;
+};
+
+// The recording's clock: the first and the last stamp and the steps between pictures.
+// Audio stamps count only until the first picture, which replaces them.
+class TStampClock {
+ public:
+  // One video block. It is a new picture when it has another frame number or another
+  // stamp than the block before.
+  void AddPicture(uint32_t AFrameId, int64_t AMs) {
+    if (FHavePicture && AFrameId == FLastFrameId && AMs == FLastMs) return;
+    if (FHavePicture) {
+      ++FSteps;
+      if (AMs <= FLastMs) ++FBadSteps;
+    } else {
+      FFirstMs = AMs;
+    }
+    FHasStamps = true;
+    FHavePicture = true;
+    FLastFrameId = AFrameId;
+    FLastMs = AMs;
+  }
+  // One audio block: without pictures (so far), it tells when the recording was made.
+  void AddAudio(int64_t AMs) {
+    if (FHavePicture) return;
+    if (!FHasStamps) FFirstMs = AMs;
+    FHasStamps = true;
+    FLastMs = AMs;
+  }
+  bool HasStamps() const { return FHasStamps; }
+  // Both 0 when there are no stamps.
+  int64_t FirstMs() const { return FFirstMs; }
+  int64_t LastMs() const { return FLastMs; }
+  uint64_t Steps() const { return FSteps; }
+  uint64_t BadSteps() const { return FBadSteps; }
+
+ private:
+  bool FHasStamps = false, FHavePicture = false;
+  uint32_t FLastFrameId = 0;
+  int64_t FFirstMs = 0, FLastMs = 0;
+  uint64_t FSteps = 0, FBadSteps = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<TStream> TVyrRecordProbe::OpenVYRRecord(const std::string& AFileName, std::string* AError) {
@@ -91,89 +172,53 @@
   if (!AFileStream) return false;
   TStream& s = *AFileStream;
   s.Seek(0, TSeekOrigin::Begin);
-  uint32_t lastFrameId = 0, lastSecond = 0, frameCount = 0, secCount = 0;
   FVideoResolution = 255;
   FVideoEncType = 255;
   FAudioEncType = 255;
   FBlockCount = 0;
-  TWholeSecondRate wholeRate;
+  TVideoMeter meter;
+  TStampClock stamps;
   TRecordBlockReader reader(s);
   TOmBlock block;
   TOmDamage damage;
-  FHasStamps = false;
-  FStampSteps = 0;
-  FBadStampSteps = 0;
-  bool havePicture = false, audioOnlyStamps = false;
-  uint32_t lastPictureId = 0;
-  int64_t lastPictureMs = 0;
   // Damaged regions are skipped; the counts run on across them, so the rate holds for the
   // whole recording.
   for (TOmReadItem item; (item = reader.Next(block, damage)) != TOmReadItem::End;) {
     if (item != TOmReadItem::Block) {
-      wholeRate.AddDamage();
+      meter.AddDamage();
       continue;
     }
     ++FBlockCount;
     if (block.IsVideo()) {
       const TOmVideoDataHead& v = block.Video;
-      bool counted = false;
-      if (v.dwFrameID != lastFrameId) {
-        lastFrameId = v.dwFrameID;
-        ++frameCount;
-        counted = true;
-      }
-      if (v.dwSecTimeStamp != lastSecond) {
-        lastSecond = v.dwSecTimeStamp;
-        ++secCount;
-      }
-      wholeRate.AddBlock(v.dwSecTimeStamp, counted);
-      // A new picture: another frame number or another stamp than the block before.
-      const int64_t ms = block.StampMs();
-      if (!havePicture || v.dwFrameID != lastPictureId || ms != lastPictureMs) {
-        if (havePicture) {
-          ++FStampSteps;
-          if (ms <= lastPictureMs) ++FBadStampSteps;
-        }
-        if (!FHasStamps || audioOnlyStamps) FFirstStampMs = ms;
-        FHasStamps = true;
-        audioOnlyStamps = false;
-        FLastStampMs = ms;
-        havePicture = true;
-        lastPictureId = v.dwFrameID;
-        lastPictureMs = ms;
-      }
+      meter.AddBlock(v);
+      stamps.AddPicture(v.dwFrameID, block.StampMs());
       if (FVideoResolution == 255) FVideoResolution = v.byVideoMode;
       if (FVideoEncType == 255) FVideoEncType = v.byVideoType;
     } else if (block.IsAudio()) {
       if (FAudioEncType == 255) FAudioEncType = block.Audio.byAudioType;
-      if (!havePicture) {
-        // Without pictures (so far), the audio's stamps tell when the recording was made.
-        const int64_t ms = block.StampMs();
-        if (!FHasStamps) FFirstStampMs = ms;
-        FHasStamps = true;
-        audioOnlyStamps = true;
-        FLastStampMs = ms;
-      }
+      stamps.AddAudio(block.StampMs());
     } else {
       PrintDebugString(FormatStr("Read Unkown Data Cmd: %d, length=%d", block.Head.nCmd, block.Head.length));
     }
   }
   FDamagedRegions = reader.DamagedRegions();
   FDamagedBytes = reader.DamagedBytes();
+  FHasStamps = stamps.HasStamps();
+  FFirstStampMs = stamps.FirstMs();
+  FLastStampMs = stamps.LastMs();
+  FStampSteps = stamps.Steps();
+  FBadStampSteps = stamps.BadSteps();
   s.Seek(reader.Position(), TSeekOrigin::Begin);
 
   GetVideoWidthHeight(FVideoResolution, FFrameWidth, FFrameHeight);
-  if (secCount == 0) secCount = 1;
-  uint32_t rate = 0;
-  if (!wholeRate.Rate(rate)) rate = frameCount / secCount;
-  if (rate > MaxProbeFrameRate) rate = 0;
-  FFrameRate = rate;
-  FFrameCount = frameCount;
-  FSecCount = secCount;
+  FFrameRate = meter.FrameRate();
+  FFrameCount = meter.FrameCount();
+  FSecCount = meter.SecCount();
   PrintDebugString(FormatStr(
       "Get Video Info: Resolution[%d], Width[%d], Height[%d], VideoEncType[%d], "
       "AudioEncType[%d], FrameCount[%d], SecCount[%d], FPS[%d]",
       FVideoResolution, static_cast<int>(FFrameWidth), static_cast<int>(FFrameHeight), FVideoEncType,
-      FAudioEncType, static_cast<int>(frameCount), static_cast<int>(secCount), static_cast<int>(FFrameRate)));
+      FAudioEncType, static_cast<int>(FFrameCount), static_cast<int>(FSecCount), static_cast<int>(FFrameRate)));
   return true;
 }
